The random-corpus test of the search's hit table compares just two result sets with the brute-force count: all document rows, and the publications with hits. The sets for one publication, one document, one publication's documents and the most hits are never held against the model there, and the set for a chosen list of publications has no check at all. Each random query also gets a fresh table, although a table serves one search after another. Please check all these sets against the model, and across successive walks of one table, including a cancelled one and a changed ranking limit.

The random test is the strongest check here, because its expected rows come from a count over the corpus's tokens. At present it takes those rows and compares them with MakeDocuments, then sums the hits per publication and compares the sums with MakePublications. Every other answer that the table derives from the same walk goes unexamined at that point. A wrong lookup in MakeDocument or a wrong bound in MakePublicationDocuments would pass all of the random queries.

The second weakness is where the table is declared. Each of the 50 queries of a corpus constructs its own CSearchHitTable, so each walk starts from an empty object. The header describes the table as the search's evaluation cache, which is filled again when the condition, scope or filter changes. State left over from an earlier walk is therefore a real risk, and a table used for a single walk cannot reveal it.

The ranking is the most likely place for such a leftover. The header says that MakeMostHits rebuilds its rows when the limit changes, which means that it keeps them otherwise. If a new walk did not also discard the kept rows, a search with the same limit would show the previous search's ranking. I want a check that asks for the same limit on both sides of a walk, because only that sequence exposes the mistake.

I considered adding a few more literal expectations to KindsAnswerFromOneWalk. They are easy to read, but they pin one corpus and one scope, while the random test already has filters, short libraries and several scopes, with the right answer computed for each. Deriving the other result sets from the same expected rows costs little and covers far more shapes. So I put the derivation into one helper, ExpectResultSets, which takes the table, the document rows and the publication count.

The helper groups the expected rows by publication and goes through every publication below the given count, including those without hits. For each one it checks GetPublicationHits, the single row of MakePublication, and MakePublicationDocuments with every document count from 1 to one more than the rows available. It then asks MakeDocument for every document up to one past the highest document with hits, and expects a row of zeros where the model has none.

Take expected rows {0, 0, 2}, {0, 2, 1} and {1, 0, 3} over two publications. The present lines compare these three rows and the sums {0, 3, 0} and {1, 3, 0}, and then stop. With the helper, publication 0 must also give {0, 0, 2} for a document count of 1 and both of its rows for counts of 2 and 3. MakeDocument(0, 1) must give {0, 0, 0}, and MakeDocument(0, 2) must give {0, 2, 1}.

MakePublicationList promises the order in which the publications are given, so passing them in ascending order would prove little. The helper passes them backwards and expects the publication rows reversed, which in that example means {1, 3, 0} before {0, 3, 0}. Publications without hits are in the list too, and they must be missing from the result. I also add two literal checks to KindsAnswerFromOneWalk, so that the contract can be read without following the helper.

The ranking needs more care, because the helper passes no rank keys and I do not want to fix an order among rows with equal hits that the header does not promise. I compare the sequence of hit counts with the model's counts in descending order, cut off at the limit. Then I sort the ranked rows and require std::includes over the expected rows. That accepts any order among ties, but it rejects a row that is invented, altered or repeated.

For the same three rows, a limit of 2 must give hit counts 3 and 2, and a limit of 1 must give 3 alone. The limits run 0xFFFF, 2, 1 and 0xFFFF again. Going down and back up makes the table rebuild its ranking within one walk. Ending on the limit that the helper starts with means that the next walk of the same table meets exactly the stale-ranking case described above. I leave out a limit of 0, since the header gives it no special meaning and I have no reason to pin one.

In the random test the table moves out to the corpus loop, so 50 walks with different queries, filters and library sizes share it. Each walk still gets a new condition, and the filter is still local to its query. The expression is also built anew each time, so the table is the only thing that carries over. The check on the walk's result stays as it is, and both of the existing comparisons now happen inside the helper.

The random test passes no cancel callback, and a failure in its hundredth query is tedious to read. I therefore add a fixture test with a fixed sequence of walks over one table. The first walk covers both publications and must hold 250 rows of {0, d, 2} plus {1, 0, 3}. The second has a library of one publication, so {1, 0, 3} must disappear from every set, and publication 1 must report 0 hits although the index still counts it.

The third walk in that sequence is cancelled at the first question. The header says that the callback is asked every hundred documents of a walk over the whole index, and this corpus has more hits than that, so the question does come. Afterwards the helper runs with no expected rows, so the lists must be empty and the single rows must be zero, the ranking included. The last walk uses a filter on publication 1 and must leave {1, 0, 3} alone, which shows that a table recovers after a cancel.

EqualHitsGoByYearThenByDateWithMissingKeysLast asks for the full ranking only. There the keys decide the top of the list completely, so a short list can be compared row by row. A limit of 4 must give {2, 1, 1}, {2, 0, 1}, {2, 2, 1} and {0, 1, 1}, which are the first four rows of the full answer. Asking for 0xFFFF afterwards must bring back all 12 rows. This would catch an implementation that cuts the rows before it orders them by the keys.

The only new include is algorithm, for the sort, search and inclusion calls. The largest expected set has 251 rows, so trying every document count for it stays cheap, and the random corpora are tiny. No production code needs to change, because each expectation follows from the comments in the table's header or from answers that the tests already pin. The one thing I infer is that Walk itself clears the kept ranking, and the reused table now checks exactly that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -164,6 +165,61 @@
 }
 
 Rows Read(ure::IResultSet& set) { return resultrows::Read<uint32_t>(set); }
+
+// Every result set about publications and documents, against the document
+// rows the table should hold (in position order) for an index of that many
+// publications.
+void ExpectResultSets(CSearchHitTable& table, const Rows& expected, uint32_t publications) {
+  EXPECT_EQ(Read(*table.MakeDocuments()), expected);
+
+  std::map<uint32_t, Rows> perPublication;
+  std::vector<uint32_t> mostHits;
+  uint32_t documents = 1;  // up to one past the last document with hits
+  for (const auto& row : expected) {
+    perPublication[std::get<0>(row)].push_back(row);
+    mostHits.push_back(std::get<2>(row));
+    documents = std::max(documents, std::get<1>(row) + 2);
+  }
+  Rows publicationRows;
+  std::vector<uint32_t> backwards;
+  for (uint32_t p = 0; p < publications; ++p) {
+    SCOPED_TRACE("publication " + std::to_string(p));
+    const Rows& rows = perPublication[p];
+    uint32_t hits = 0;
+    for (const auto& row : rows) hits += std::get<2>(row);
+    if (hits != 0) publicationRows.emplace_back(p, hits, 0);
+    backwards.insert(backwards.begin(), p);
+    EXPECT_EQ(table.GetPublicationHits(p), hits);
+    EXPECT_EQ(Read(*table.MakePublication(p)), (Rows{{p, hits, 0}}));
+    for (size_t count = 1; count <= rows.size() + 1; ++count) {
+      EXPECT_EQ(Read(*table.MakePublicationDocuments(p, static_cast<uint32_t>(count))),
+                Rows(rows.begin(), rows.begin() + std::min(count, rows.size())));
+    }
+    for (uint32_t d = 0; d < documents; ++d) {
+      const auto row = std::find_if(rows.begin(), rows.end(),
+                                    [&](const auto& r) { return std::get<1>(r) == d; });
+      EXPECT_EQ(Read(*table.MakeDocument(p, d)), (row == rows.end() ? Rows{{0, 0, 0}} : Rows{*row}));
+    }
+  }
+  EXPECT_EQ(Read(*table.MakePublications(publications)), publicationRows);
+  EXPECT_EQ(Read(*table.MakePublicationList(backwards)),
+            Rows(publicationRows.rbegin(), publicationRows.rend()));
+
+  // The first limit is the last one too, so that the next walk of the same
+  // table is asked for the limit ranked last.
+  std::sort(mostHits.rbegin(), mostHits.rend());
+  for (const uint32_t limit : {0xFFFFu, 2u, 1u, 0xFFFFu}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Rows ranked = Read(*table.MakeMostHits(limit, CSearchHitTable::SRankKeys()));
+    std::vector<uint32_t> hits;
+    for (const auto& row : ranked) hits.push_back(std::get<2>(row));
+    const size_t count = std::min<size_t>(limit, mostHits.size());
+    EXPECT_EQ(hits, std::vector<uint32_t>(mostHits.begin(), mostHits.begin() + count));
+    // Equal hits in any order, but each a row of the table, and once.
+    std::sort(ranked.begin(), ranked.end());
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), ranked.begin(), ranked.end()));
+  }
+}
 
 std::unique_ptr<miniindex::CMiniIndex> RandomCorpus(std::mt19937& random, uint32_t publications) {
   miniindex::CMiniIndexBuilder builder;
@@ -189,6 +245,8 @@
   for (int corpus = 0; corpus < 100; ++corpus) {
     const uint32_t publications = 1 + random() % 6;
     const std::unique_ptr<miniindex::CMiniIndex> index = RandomCorpus(random, publications);
+    // One table for all the queries: nothing of a walk may outlast the next.
+    CSearchHitTable table;
     for (int q = 0; q < 50; ++q) {
       SQuery query;
       query.isAnd = random() % 2 == 0;
@@ -228,20 +286,13 @@
       };
       const Rows expected = Model(*index, query, selected);
 
-      CSearchHitTable table;
       const ure::TExpressionPointer expression = Build(*index, query);
       const CSearchHitTable::EWalk walk =
           table.Walk(*expression, publications, library, shape == 1 ? &filter : nullptr, nullptr,
                      NewCondition(), query.scope);
       EXPECT_EQ(walk, expected.empty() ? CSearchHitTable::EWalk::kNothing
                                        : CSearchHitTable::EWalk::kFound);
-      EXPECT_EQ(Read(*table.MakeDocuments()), expected);
-
-      std::map<uint32_t, uint32_t> perPublication;
-      for (const auto& [p, d, hits] : expected) perPublication[p] += hits;
-      Rows publicationRows;
-      for (const auto& [p, hits] : perPublication) publicationRows.emplace_back(p, hits, 0);
-      EXPECT_EQ(Read(*table.MakePublications(publications)), publicationRows);
+      ExpectResultSets(table, expected, publications);
     }
   }
 }
@@ -338,6 +389,9 @@
   EXPECT_EQ(table.MakeDocuments()->GetRowCount(), 251u);
   // Hits counted for a publication past the library's count are not shown.
   EXPECT_EQ(Read(*table.MakePublications(1)), (Rows{{0, 500, 0}}));
+  // Chosen publications come in the order they are given.
+  EXPECT_EQ(Read(*table.MakePublicationList({1, 0})), (Rows{{1, 3, 0}, {0, 500, 0}}));
+  EXPECT_EQ(Read(*table.MakePublicationList({1})), (Rows{{1, 3, 0}}));
 
   const CSearchHitTable::SRankKeys noKeys;
   const auto ranked = table.MakeMostHits(10, noKeys);
@@ -358,6 +412,36 @@
   EXPECT_EQ(table.MakeDocuments()->GetRowCount(), 250u);
   EXPECT_EQ(Read(*table.MakePublications(5)), (Rows{{0, 500, 0}}));
   EXPECT_EQ(Read(*table.MakeDocument(3, 0)), (Rows{{0, 0, 0}}));
+}
+
+// One table through a whole walk, a smaller library, a cancel and a filter:
+// each time the result sets are those of the last walk alone.
+TEST_F(SearchHitTableTest, EveryWalkReplacesTheResultSetsOfTheOneBefore) {
+  Rows first;
+  for (uint32_t d = 0; d < 250; ++d) first.emplace_back(0, d, 2);
+  Rows both = first;
+  both.emplace_back(1, 0, 3);
+
+  CSearchHitTable table;
+  const auto expression = AandB();
+  ASSERT_EQ(table.Walk(*expression, 2, 2, nullptr, nullptr, NewCondition(), 1),
+            CSearchHitTable::EWalk::kFound);
+  ExpectResultSets(table, both, 2);
+
+  ASSERT_EQ(table.Walk(*expression, 2, 1, nullptr, nullptr, NewCondition(), 1),
+            CSearchHitTable::EWalk::kFound);
+  ExpectResultSets(table, first, 2);
+
+  CCountingCancel atOnce(0);
+  ASSERT_EQ(table.Walk(*expression, 2, 2, nullptr, &atOnce, NewCondition(), 1),
+            CSearchHitTable::EWalk::kCancelled);
+  ExpectResultSets(table, Rows(), 2);
+
+  CSortedDataFilter filter;
+  filter.AddPublication(1);
+  ASSERT_EQ(table.Walk(*expression, 2, 2, &filter, nullptr, NewCondition(), 1),
+            CSearchHitTable::EWalk::kFound);
+  ExpectResultSets(table, Rows{{1, 0, 3}}, 2);
 }
 
 TEST_F(SearchHitTableTest, CancelledWalkLeavesTheTableEmpty) {
@@ -475,6 +559,10 @@
                                                            {3, 0, 1},
                                                            {1, 2, 1},
                                                            {3, 2, 1}}));
+  // A short list is the beginning of the full one, which comes back whole.
+  EXPECT_EQ(Read(*table.MakeMostHits(4, keys)),
+            (Rows{{2, 1, 1}, {2, 0, 1}, {2, 2, 1}, {0, 1, 1}}));
+  EXPECT_EQ(table.MakeMostHits(0xFFFF, keys)->GetRowCount(), 12u);
 }
 
 }  // namespace searchhittable_test
